The tests for typed idioms say little about malformed answers. A single row covers bytes that are not Shift-JIS, and there the two sides end in different bytes. So nothing checks that identical malformed text still matches, or that another spelling followed by the same broken character is refused.

Misplaced, surplus or missing 々, leading and full-width spaces, and half-converted spellings such as 是々非非 in the standard-form check also go untested. Please cover these cases, and check that the comparison gives the same verdict whichever side is the typed one. A wrong verdict here marks a learner's answer wrongly.

The table of idiom answers feeds the parameterised tests, and its wrong answers are mostly well-formed text: a wrong idiom, the same kanji in another order, a reading. For bytes that are not Shift-JIS there is the row BytesThatAreNotShiftJis, which pairs 一獲千金 plus 0x80 with 一攫千金 plus 0xA0 and expects false. That row pins one thing only: two different stray bytes must not be taken for the same text.

The contract of sameIdiom is stronger than that. Its header says that bytes that are not Shift-JIS text match only exactly, which makes two separate promises: identical malformed bytes do match, and malformed bytes in another spelling do not match, even when the malformed part is identical. An implementation that refused all malformed text would satisfy the present row, and so would one that merely checked that the stray bytes agree before comparing spellings. Both would break the contract.

The most telling input is 是々非々 followed by half a character, against 是是非非 followed by the same half character. cp932::toUtf8 turns an offending byte into U+FFFD, so after decoding and writing out 々 both sides would read 是是非非 and one U+FFFD. A plain comparison of the spelling keys would then accept the answer, while the contract demands false. No present row has this shape. I add it as OtherSpellingBeforeTheSameHalfCharacter, with SameHalfCharacter next to it expecting true.

For the half character I take the first byte of 々 in Shift-JIS, which is 0x81, and put it at the end of the string. A lead byte with nothing after it cannot be valid in any reading of code page 932. With 0x80 I am more careful: the comment in the table calls it not Shift-JIS, but some code page 932 tables give it a meaning. I therefore use it only where the verdict does not depend on that: identical bytes, which match, and a stray byte on one side only, which does not. The half character has to stay last, because before another byte it could combine into a different character.

The repeat mark has its own malformed forms. The row RepeatMarkAfterTheWrongKanji covers 是非々々, but not a mark at the start, a surplus mark, a missing mark, or a mark alone. For 是々非々 the written-out text is 是是非非, and 是非々 gives 是非非, which is one kanji short. For 々是非々 the header does not say what the key should be, since the first mark has no kanji to repeat. I therefore expect only that the answer is wrong and do not pin the key itself. The same goes for 是々非々々 and for 々 alone.

Spaces are the other likely slip. TrailingSpace appends an ASCII space to 是是非非, yet an input method set to Japanese usually produces the full-width space, and a space can also come first. typedAnswerCorrect is documented as doing no trimming, so both new rows expect false. The reading-drill test takes its expectation from row.typed == row.expected, so the new rows need no special treatment there, including the two whose bytes are identical and which must be accepted in both drills.

The idiom test currently judges the answer only through typedAnswerCorrect, with the typed text on one side and the stored answer on the other. Equality of spellings should be symmetric, because the rule amounts to two texts being the same idiom. I call sameIdiom directly in both orders for each row. This turns each row with a defect on one side into two checks, without a second table of mirrored rows.

The standard-form test has fully written-out repeats such as 是是非非 and 小心翼翼 but no half-converted idiom. isStandardIdiomSpelling requires 々 wherever a kanji follows itself, so 是々非非 and 是是非々 must both be refused. A check that was satisfied by finding one 々 somewhere would accept them, and the present lines would not notice.

The loop over the rewriting list checks that the key of the older spelling is the standard one, but not that the standard one is its own key. That follows from what is already asserted: the standard spelling contains no older spelling, and as the key of something it has no 々 left. I add that line to the loop, and a short test that all four mixtures of 是々非々 give 是是非非, that 五分五分 is left alone, and that the empty text stays empty.

Finally, a pairwise test runs those four mixtures against each other. Intact, every pair matches; with a half character on one side, none does; with it on both sides, only identical spellings do. I considered putting all of this into the table, but sixteen pairs with four checks each would bury the named cases. I do not run the rewriting list through Shift-JIS the same way, because that would also assume that each older kanji can be encoded, which still has to be checked. All of these expectations rest on the documented rules, so the program itself should need no change.

@@ -19,6 +19,9 @@
 {
     return cp932::fromUtf8(utf8);
 }
+
+// The first byte of a two-byte Shift-JIS character; at the end of a text it is half a character.
+const std::string kHalfCharacter = sjis("々").substr(0, 1);
 
 struct IdiomAnswer {
     const char *name;
@@ -43,12 +46,24 @@
     {"WrongIdiom", sjis("一獲千金"), sjis("一獲万金"), false},
     {"SameKanjiInAnotherOrder", sjis("是々非々"), sjis("是非是非"), false},
     {"RepeatMarkAfterTheWrongKanji", sjis("是々非々"), sjis("是非々々"), false},
+    {"RepeatMarkWithNothingToRepeat", sjis("是々非々"), sjis("々是非々"), false},
+    {"OneRepeatMarkTooMany", sjis("是々非々"), sjis("是々非々々"), false},
+    {"RepeatMarkLeftOut", sjis("是々非々"), sjis("是非々"), false},
+    {"RepeatMarkAlone", sjis("是々非々"), sjis("々"), false},
     {"OlderKanjiOutsideItsWord", sjis("一獲千金"), sjis("一攫万金"), false},
     {"TrailingSpace", sjis("是々非々"), sjis("是是非非") + " ", false},
     {"Reading", sjis("是々非々"), sjis("ぜぜひひ"), false},
     // Two different bytes that are not Shift-JIS must not pass as the same text.
     {"BytesThatAreNotShiftJis", sjis("一獲千金") + "\x80", sjis("一攫千金") + "\xA0", false},
+    // Text with such bytes matches itself, and no other spelling even with the same bytes.
+    {"SameBytesThatAreNotShiftJis", sjis("一獲千金") + "\x80", sjis("一獲千金") + "\x80", true},
+    {"OtherSpellingBeforeAStrayByte", sjis("一獲千金"), sjis("一攫千金") + "\x80", false},
+    {"SameHalfCharacter", sjis("是々非々") + kHalfCharacter, sjis("是々非々") + kHalfCharacter, true},
+    {"OtherSpellingBeforeTheSameHalfCharacter", sjis("是々非々") + kHalfCharacter,
+     sjis("是是非非") + kHalfCharacter, false},
     {"EmptyAnswer", sjis("是々非々"), "", false},
+    {"LeadingSpace", sjis("是々非々"), " " + sjis("是是非非"), false},
+    {"FullWidthTrailingSpace", sjis("是々非々"), sjis("是是非非　"), false},
 };
 
 class IdiomAnswerTest : public testing::TestWithParam<IdiomAnswer> {};
@@ -62,6 +77,9 @@
     state.answerText = row.expected;
     ASSERT_EQ(answerBranch(state), AnswerBranch::Idiom);
     EXPECT_EQ(typedAnswerCorrect(state, row.typed), row.correct);
+    // The verdict does not depend on which of the two texts was typed.
+    EXPECT_EQ(sameIdiom(row.typed, row.expected), row.correct);
+    EXPECT_EQ(sameIdiom(row.expected, row.typed), row.correct);
 }
 
 // Outside the idiom drill the other spelling is not the expected text.
@@ -84,6 +102,8 @@
     EXPECT_TRUE(isStandardIdiomSpelling("一獲千金"));
     EXPECT_TRUE(isStandardIdiomSpelling("五分五分"));
     EXPECT_FALSE(isStandardIdiomSpelling("是是非非"));
+    EXPECT_FALSE(isStandardIdiomSpelling("是々非非"));
+    EXPECT_FALSE(isStandardIdiomSpelling("是是非々"));
     EXPECT_FALSE(isStandardIdiomSpelling("小心翼翼"));
     EXPECT_FALSE(isStandardIdiomSpelling("一攫千金"));
     EXPECT_FALSE(isStandardIdiomSpelling("玉石混淆"));
@@ -96,6 +116,29 @@
         EXPECT_FALSE(isStandardIdiomSpelling(rewriting.older)) << rewriting.older;
         EXPECT_TRUE(isStandardIdiomSpelling(rewriting.standard)) << rewriting.standard;
         EXPECT_EQ(idiomSpellingKey(rewriting.older), rewriting.standard);
+        EXPECT_EQ(idiomSpellingKey(rewriting.standard), rewriting.standard);
+    }
+}
+
+TEST(IdiomSpellingTest, KeyWritesOutRepeatMarksAndLeavesOtherTextAlone)
+{
+    for (const char *spelling : {"是々非々", "是々非非", "是是非々", "是是非非"}) {
+        EXPECT_EQ(idiomSpellingKey(spelling), "是是非非") << spelling;
+    }
+    EXPECT_EQ(idiomSpellingKey("五分五分"), "五分五分");
+    EXPECT_EQ(idiomSpellingKey(""), "");
+}
+
+TEST(IdiomSpellingTest, HalfACharacterLeavesOnlyTheSameBytesEqual)
+{
+    const std::string spellings[] = {sjis("是々非々"), sjis("是々非非"), sjis("是是非々"), sjis("是是非非")};
+    for (const std::string &typed : spellings) {
+        for (const std::string &expected : spellings) {
+            EXPECT_TRUE(sameIdiom(typed, expected));
+            EXPECT_FALSE(sameIdiom(typed + kHalfCharacter, expected));
+            EXPECT_FALSE(sameIdiom(typed, expected + kHalfCharacter));
+            EXPECT_EQ(sameIdiom(typed + kHalfCharacter, expected + kHalfCharacter), typed == expected);
+        }
     }
 }
 
